When the control holding the mouse capture is hidden or removed, the form forgets it but the window keeps the capture after the button is released. A hovered control that is hidden or removed likewise leaves its hint up. End the capture and the hover, with its mouse-leave notification and hint, in those cases. After a captured release, hover must match what is then under the pointer and enabled.

ControlRemoving and ShowingChanged both clear captured_ when the control that holds the mouse goes away, but neither tells the window. The only SetMouseCapture(false) in the release handling sits in the branch for a non-null captured_. Suppose a button takes the capture on mouse down and a timer hides it before the release. Under the present lines captured_ becomes nullptr, the release takes the other branch, and the window's capture is never ended. With the new lines ShowingChanged calls SetMouseCapture(false) as soon as it clears captured_, so the later release has nothing left to undo.

Hover has the same gap. ControlRemoving assigns nullptr to hovered_ directly, so the control never hears that the mouse left, and a hint already on show stays up. ShowingChanged does not look at hovered_ at all. I route both through UpdateHover(nullptr), because that is the function the mouse handling already uses to move the hover, and it should both take the hint down and send the leave notification. Clearing the hint separately in each place would repeat part of that work and still leave a released control believing it is hovered, which matters if its new owner puts it back on a form.

Ending the hover in ShowingChanged has a consequence in the release handling. There, target is determined before c->OnMouseUp runs, and UpdateHover(target) follows. If a click handler hides its own button, hovered_ is now nullptr by the time that call runs, so the stale target would make the hidden button hovered again and could start its hint. I therefore repeat the hit test at event.position after the handler, and drop a target that is not effectively enabled. With a button at the pointer that hides itself on click, the present lines pass that button to UpdateHover, while the new lines pass whatever control lies beneath it, or nullptr. A button that merely disables itself on click also loses its hover at once.

The window may already be gone in these places. Its interface forbids every call except the destructor after OnDestroyed, so I guard the capture calls and the hover updates with closed_. On a closed form, ControlRemoving still clears both pointers, since the controls may be destroyed next. I keep the hidden check for hover on IsShowing, the same condition the capture uses, so disabling a control outside a captured release does not by itself end its hover in ShowingChanged.

A test with a substitute window should press on a capturing control, hide it, and expect the capture to be released before any mouse up; the same should hold for removal. Another should show a hint, then hide or remove the hovered control, and expect HintWindow() to be null and Hovered() to be false. A third should click a button that hides itself and check that it is not hovered afterwards and that no hint appears for it.

@@ -235,10 +235,19 @@
         return true;
     return false;
   };
-  if (inside(captured_))
+  if (inside(captured_)) {
     captured_ = nullptr;
-  if (inside(hovered_))
-    hovered_ = nullptr;
+    // The button's release will find no captured control, so the window's capture ends here.
+    if (!closed_)
+      window_->SetMouseCapture(false);
+  }
+  if (inside(hovered_)) {
+    // The control hears that the mouse left, and its hint goes with it.
+    if (closed_)
+      hovered_ = nullptr;
+    else
+      UpdateHover(nullptr);
+  }
   if (inside(defaultButton_))
     defaultButton_ = nullptr;
   if (inside(cancelButton_))
@@ -265,8 +274,13 @@
 void TZUTForm::ShowingChanged(TZUTControl& control) {
   (void)control;
   RevalidateFocus();
-  if (captured_ != nullptr && !captured_->IsShowing())
+  if (captured_ != nullptr && !captured_->IsShowing()) {
     captured_ = nullptr;
+    if (!closed_)
+      window_->SetMouseCapture(false);
+  }
+  if (!closed_ && hovered_ != nullptr && !hovered_->IsShowing())
+    UpdateHover(nullptr);
 }
 
 // --- Painting --------------------------------------------------------------------------------
@@ -426,7 +440,13 @@
       captured_ = nullptr;
       window_->SetMouseCapture(false);
       c->OnMouseUp(local(*c));
-      UpdateHover(target);
+      // The handler may have changed what lies under the pointer: look again.
+      if (!closed_) {
+        target = HitTest(*this, event.position);
+        if (target != nullptr && !target->IsEffectivelyEnabled())
+          target = nullptr;
+        UpdateHover(target);
+      }
     } else if (target != nullptr) {
       target->OnMouseUp(local(*target));
     }
